AFailingSdkCallLosesOnlyThatEvent does not show what its name promises. Its SDK table makes every SendAppFlyEvent call fail, so no event gets through after a lost one. A component that stopped reaching the SDK after its first failure could pass.

Please cover an SDK that fails for a while and then answers again: the first event lost, one lost after an event that arrived, and two lost in a row. The stages after the gap must reach the SDK, and the lost ones must not be sent again. The check that compares logged events with received calls should also work when losses are expected.

The name AFailingSdkCallLosesOnlyThatEvent makes two claims: a failing call loses its event, and it loses nothing else. The table it installs has a single entry, SendAppFlyEvent with an error, and that table stays in place for the whole test. The first claim is therefore exercised, but the second is not, because no later event ever has a working SDK to arrive at.

What the test does pin down is useful. Each failure has to be reported with the component's own message, and the stage has to end at 11, so a failed stage counts as sent. Still, a component that set some "SDK is broken" flag on the first error and went on logging could satisfy those checks. Only an SDK that recovers tells the two behaviours apart.

The obstacle is TakeSentStages. It collects stages from the log lines that carry kSentPrefix and then requires that the SDK queue holds exactly as many messages as there are stages. With the failing table, a full bar gives ten logged stages while TakeDue returns no message, so the helper compares 0 with 10 and reports a failure. It is only usable while every call succeeds.

I want the helper to accept an expected number of lost events, with zero as the default. Existing calls without an argument keep their meaning: the number of received calls must equal the number of logged stages. With an argument, received calls plus lost calls must equal the logged stages. For the ten failures above that is 0 + 10 against 10, which holds.

A bare number supplied by the test would be a weak excuse for a mismatch, so the helper should also confirm it from the log. It can count the unread texts that begin with "LoadingMono: SendAppFlyEvent failed" and require that count to equal the expected losses. This also tightens the calls that pass nothing: they now require that the component reported no failed send in the same stretch of the log. The alternative, deriving the losses silently from the log, would let an unexpected failure balance the sum and pass unnoticed.

Switching the SDK in the middle of a test needs a short way to do it. The failing test already writes the table to the package file and loads it with SdkStandIn::LoadFile, so I keep that sequence and move it into a fixture helper. SdkStandIn::FromJson would avoid the file, but going through LoadFile leaves the existing test's setup as it is. The two tables become named constants, because the answering one is needed both in SetUp and at the moment of recovery.

There is one ordering trap. The messages that count the calls are queued inside the SdkStandIn object, and replacing that object probably discards whatever is still pending. The new case must therefore take the sent stages before each switch, otherwise calls that did arrive would be missing from the count. I state that in the comment on the helper, since the symptom would be a confusing mismatch.

For the scenario I need the events spread over several frames, so a full bar is no good at the start. TriggerProgress_UnZips(0.5f) puts the bar at 0.25 + 0.55 + 0.2 * 0.5 = 0.9, using the segment constants of LoadingStage. Below a full bar the component sends at most one stage per frame, and three frames at this level give stages 1, 2 and 3. As long as a case steps no more than three frames before recovery, the number of frames equals the number of stages sent.

Take the case with one event before the failure and one lost. The first frame sends stage 1 and the helper returns {1} with one received call. The SDK then starts failing, the next frame tries stage 2, and the helper returns {2} with one expected loss and no received call. The counter must now stand at 3. After the SDK answers again, a full bar sends stages 3 to 10 in one frame, eight calls arrive, and the counter ends at 11. If the component retried stage 2, the last list would start with 2 and the comparison would fail.

The other two cases cover the ends of that pattern. Losing the very first event means zero frames before the failure, so the expected list is Range(1, 0), which is empty because the loop in Range does not run. Losing two in a row checks that a second failure directly after the first does not change anything: stages 2 and 3 are lost and stages 4 to 10 arrive. Each case closes the previous panel, steps a frame and builds a new one, because the stage counter lives in the panel's component and has to start at 1.

The existing test keeps all its checks. I add one to it: with ten losses expected, the helper must return stages 1 to 10 in order. That confirms which stages were tried, not just how many attempts there were, and it shows that none of them queued a message. Its assertion on the start of the failure text now uses the shared constant, so the test and the helper cannot drift apart on that wording.

The part I infer rather than know is that a failed send below a full bar advances the stage just as it does in the full-bar frame. The component catches the error itself and moves on to 11 when the bar is full, so the single-stage path very likely goes through the same sending function. The assertion on the counter right after the losses is placed so that a difference there would show up directly, before the recovery step adds anything to it. Nothing outside the tests changes, and no new include is needed.

@@ -43,6 +43,14 @@
 // The component logs this prefix followed by the event as JSON, so whatever comes after it can be
 // parsed or compared as it stands.
 constexpr const char* kSentPrefix = "LoadingMono.SendProgressLogEvent ";
+// How the component's report of a failed SDK call begins.
+constexpr const char* kFailedPrefix = "LoadingMono: SendAppFlyEvent failed";
+// Every attribution event the SDK receives queues one message back, due long after the test ends:
+// the queue counts the calls.
+constexpr const char* kAnsweringSdk =
+    R"({"SendAppFlyEvent": {"callback": "OnCommonCallback", "text": "sent", "frames": 1000000}})";
+// Every attribution event fails and queues nothing.
+constexpr const char* kFailingSdk = R"({"SendAppFlyEvent": {"error": "attribution is down"}})";
 
 class LoadingStageTest : public zvtest::ShellTest {
  protected:
@@ -57,10 +65,8 @@
     prefabs.Add("LoadingPanel", engine::AssetType::Template, std::vector<uint8_t>(json.begin(), json.end()));
     // The file's name has to match the "prefabs_loading" entry of the manifest written above.
     zvtest::WriteBytes(package() / "prefabs_loading.assetbundle", zvtest::PlainBundleFile(prefabs));
-    // Every attribution event the SDK receives queues one message back, due long after the test
-    // ends: the queue counts the calls.
-    zvtest::WriteFile(package() / SdkStandIn::FileName,
-                      R"({"SendAppFlyEvent": {"callback": "OnCommonCallback", "text": "sent", "frames": 1000000}})");
+    // The bridge created below reads its SDK table from this file.
+    zvtest::WriteFile(package() / SdkStandIn::FileName, kAnsweringSdk);
 
     SceneObject::Create("GameManager");
     auto* resources = AppFacade::Instance().AddManager<ResourceManager>(ManagerName::Resource);
@@ -77,14 +83,25 @@
   // as not shown.
   bool Shown(const engine::Ref<SceneObject>& part) const { return part && part->activeSelf(); }
 
+  // Gives the running bridge another SDK table. The messages that count the calls go with the old
+  // table, so take the sent stages before switching.
+  void UseSdk(const char* table) {
+    const auto file = package() / SdkStandIn::FileName;
+    zvtest::WriteFile(file, table);
+    bridge->SetSdk(SdkStandIn::LoadFile(file.string()));
+  }
+
   // The stages of the events sent since the last call, from the component's log lines, checked
-  // against the calls the SDK stand-in received.
-  std::vector<int> TakeSentStages() {
+  // against the calls the SDK stand-in received. `lost` is how many of them are expected to fail;
+  // the component must have reported exactly that many failures.
+  std::vector<int> TakeSentStages(int lost = 0) {
     // Reads on from m_seenLog, so a call also discards what it returns: calling it and ignoring
     // the result clears earlier events before a measurement.
     std::vector<int> stages;
+    int failed = 0;
     const auto texts = log->Texts();
     for (std::size_t i = m_seenLog; i < texts.size(); ++i) {
+      if (texts[i].rfind(kFailedPrefix, 0) == 0) ++failed;
       const auto at = texts[i].find(kSentPrefix);
       if (at == std::string::npos) continue;
       const auto event = nlohmann::ordered_json::parse(texts[i].substr(at + std::strlen(kSentPrefix)));
@@ -93,7 +110,9 @@
       stages.push_back(std::stoi(type.substr(std::strlen("af_loading_"))));
     }
     m_seenLog = texts.size();
-    EXPECT_EQ(bridge->Sdk().TakeDue(INT_MAX).size(), stages.size()) << "calls that reached the SDK";
+    EXPECT_EQ(failed, lost) << "failed calls the component reported";
+    const int received = static_cast<int>(bridge->Sdk().TakeDue(INT_MAX).size());
+    EXPECT_EQ(received + lost, static_cast<int>(stages.size())) << "calls that reached the SDK, and lost ones";
     return stages;
   }
 
@@ -255,8 +274,7 @@
 }
 
 TEST_F(LoadingStageTest, AFailingSdkCallLosesOnlyThatEvent) {
-  zvtest::WriteFile(package() / SdkStandIn::FileName, R"({"SendAppFlyEvent": {"error": "attribution is down"}})");
-  bridge->SetSdk(SdkStandIn::LoadFile((package() / SdkStandIn::FileName).string()));
+  UseSdk(kFailingSdk);
   zvtest::MakeNoticeLayer();
   LoadingStage::DisplayLoading();
   StepFrames(1);
@@ -272,7 +290,7 @@
     // rfind with position 0 matches at the start alone, so this asks whether the text begins with
     // the component's own message. That shows the component caught the error itself and could go
     // on to the next stage.
-    EXPECT_EQ(text.rfind("LoadingMono: SendAppFlyEvent failed", 0), 0u)
+    EXPECT_EQ(text.rfind(kFailedPrefix, 0), 0u)
         << "the failure escaped the frame hook: " << text;
   }
   EXPECT_EQ(attempts, 10);
@@ -281,6 +299,47 @@
   // none was repeated.
   EXPECT_EQ(Mono()->stage, 11);
   EXPECT_EQ(LoadingStage::slider->value(), 1.0f);
+  // Every stage was tried in order, and none of the calls got through.
+  EXPECT_EQ(TakeSentStages(10), Range(1, 10));
+}
+
+// An SDK that fails for a while and then answers again: the stages after the gap arrive, and the
+// lost ones are not sent a second time.
+TEST_F(LoadingStageTest, TheStagesAfterALostEventStillReachTheSdk) {
+  zvtest::MakeNoticeLayer();
+  struct Case {
+    const char* what;
+    // Frames stepped, and so stages sent, before the SDK fails and while it fails. The bar stands
+    // at 90% meanwhile, where three frames send three stages; keep the sum within that.
+    int before;
+    int lost;
+  };
+  for (const Case& c : {Case{"the first event is lost", 0, 1}, Case{"one is lost after one that arrived", 1, 1},
+                        Case{"two in a row are lost", 1, 2}}) {
+    SCOPED_TRACE(c.what);
+    // A fresh panel, so the stages count from 1 again.
+    LoadingStage::CloseProgress();
+    StepFrames(1);
+    LoadingStage::DisplayLoading();
+    ASSERT_NE(Mono(), nullptr);
+    StepFrames(1);
+    LoadingStage::TriggerProgress_UnZips(0.5f);
+    StepFrames(c.before);
+    EXPECT_EQ(TakeSentStages(), Range(1, c.before));
+
+    UseSdk(kFailingSdk);
+    StepFrames(c.lost);
+    const int next = c.before + c.lost + 1;
+    EXPECT_EQ(TakeSentStages(c.lost), Range(c.before + 1, next - 1));
+    EXPECT_EQ(Mono()->stage, next);
+
+    // The full bar sends all the remaining stages in one frame.
+    UseSdk(kAnsweringSdk);
+    LoadingStage::TriggerProgressMax_3List("done");
+    StepFrames(1);
+    EXPECT_EQ(TakeSentStages(), Range(next, 10));
+    EXPECT_EQ(Mono()->stage, 11);
+  }
 }
 
 TEST_F(LoadingStageTest, DisplayLoadingBuildsThePanelOnceUnderTheNoticeLayer) {
